The hotspot tests do not show that filters, the period and the sort column work correctly together. The period test compares only the number of statistics entries, so statistics holding whole-history figures for a listed path would pass. We want cases that use two filters at once, and cases that combine a directory, the test-file filter, a cutoff and a sort column. They should confirm the ranking, that the peak belongs to the listed paths, and that the statistics cover the chosen period. The page's bars are scaled to that peak, so mistakes here would mislead users.

The page offers its hotspot choices side by side, so a user can pick a directory, a period and a column at the same time. HotspotOptions carries all of these in one object, and HotspotResult documents its paths as those that passed every filter and its peak as the largest commit count among them. The tests should hold the result to those statements when several choices are active, because that is where one step can easily work from the wrong set of data.

The period test has a specific weakness. For each cutoff it compares the paths, the peak and the size of result.stats, but it never reads a value out of result.stats. At cutoff 201 the only listed path is a, with one commit left in the period. If the entry for a still carried both of its commits, the size would still be 1 and that check would pass.

I therefore want to compare figures as well as sizes. A small helper, addedOf, walks result.paths and collects the added-line total of each path from result.stats, in ranking order. Lines added are a better figure than commit counts here, because the combined cases can give each change a different size, and then a wrong commit in the total shows up in the number. One list per result also keeps the tables compact.

In the period table each change adds one line, which is the default of the change builder, so the totals equal the commits in the period. Cutoff 200 expects 2 and 1 for a and b, cutoff 201 expects 1 for a, and cutoff 301 expects an empty list. With whole-history statistics the row for 201 would produce 2 and fail. The existing comparisons of paths, peak and size all stay.

For filters, the simplest combination is two of them at once, and the filter table can take that as more rows. With dir set to src/ and ext set to c, src/a.c stays while src/a.h fails the extension and lib/a.c fails the directory. With tests and generated both on, src/a.c stays while test/a.c and vendor/x/a.c each fall to a different filter. Every dropped path fails exactly one of the two filters, so an implementation that dropped only paths failing both would be caught.

Combining filters with the period and the sort column needs its own report, because the numbers have to disagree between the whole history and the period. I use four commits dated 100 to 400. Over all of them lib/a.c has four commits and 4 added lines, src/a.c has three commits and 12 lines, src/b.c has one commit and 5 lines, and src/z_test.c has one commit and 7 lines. Since lib/a.c has the most commits at every cutoff I use, choosing src/ must lower the peak each time.

Two rows show the effect. With dir src/ and cutoff 300, src/a.c and src/b.c have one commit each, so they tie, come out in path order, and the peak is 1; a peak taken before the directory filter would be 2, from lib/a.c. With no directory, cutoff 300 and sort 1, the added lines are 5 for src/b.c, 2 for lib/a.c and 1 for src/a.c, and that is the expected order. Sorting on whole-history totals would put src/a.c first with its 12 lines.

The row that sets all four choices uses src/, the tests filter, cutoff 200 and sort 1. In that period src/z_test.c would lead with 7 lines, so it has to be filtered out, leaving src/b.c with 5 and src/a.c with 3. The peak is 2, which belongs to src/a.c even though it is ranked second. That also shows that the peak still counts commits when the ranking is by added lines, in line with the comment "always commits" on the sort test's peak check.

The edge case is a filter that leaves no path. Directory doc/ matches nothing in the report, so the row expects empty paths, an empty list of totals and a peak of 1, the minimum that HotspotResult documents. I do not assert the size of result.stats in the combined test. The header says only that the statistics are of the whole history or of the period, and does not say whether entries for filtered-out paths remain, so a size check would fix something that is not promised.

I considered putting cutoffs and sort columns into the filter table instead, but its reports probably give every path the same single commit, which cannot tell a period total from a full one. A separate table with plain columns for dir, tests, cutoff and sort is easier to read, and each row carries a name that is printed on failure. The opening comment of the file should mention this table too. Only the tests change, since the expectations follow from what the options and the result already document.

@@ -3,8 +3,9 @@
  * build small reports in memory, wrap each in an Index, call evaluate with the same report's
  * commits, and compare the outcome with values worked out by hand. Several tests are tables of
  * cases whose name or input is printed on failure, so a broken row can be found without a
- * debugger. The last test covers option equality and the empty optional that a cancelled task
- * yields.
+ * debugger. One table combines filters with the period and the sort column, and checks the peak
+ * and the statistics along with the ranking. The last test covers option equality and the empty
+ * optional that a cancelled task yields.
  */
 #include "core/hotspots.h"
 
@@ -36,6 +37,13 @@
   const std::optional<HotspotResult> result = options.evaluate(index, report.Commits);
   EXPECT_TRUE(result.has_value());
   return result.value_or(HotspotResult{});
+}
+
+// The lines added to each listed path, in ranking order, read from the result's statistics.
+QList<qint64> addedOf(const HotspotResult& result) {
+  QList<qint64> added;
+  for (const QString& path : result.paths) added.append(result.stats.value(path).add);
+  return added;
 }
 
 TEST(Hotspots, DefaultOptionsGiveTheIndexRanking) {
@@ -65,16 +73,21 @@
     qint64 cutoff;
     QStringList paths;
     qint64 peak;
+    QList<qint64> added;
   };
   // The cutoff is inclusive: 200 keeps the commit dated 200, so a has two commits and b one, while
-  // 201 leaves only c3. At 301 nothing is left, yet the peak stays 1.
-  for (const Case& c : QList<Case>{{200, {"a", "b"}, 2}, {201, {"a"}, 1}, {301, {}, 1}}) {
+  // 201 leaves only c3. At 301 nothing is left, yet the peak stays 1. Each change adds one line, so
+  // the lines added equal the commits that the period keeps.
+  const QList<Case> cases = {
+      {200, {"a", "b"}, 2, {2, 1}}, {201, {"a"}, 1, {1}}, {301, {}, 1, {}}};
+  for (const Case& c : cases) {
     HotspotOptions options;
     options.cutoff = QDateTime::fromSecsSinceEpoch(c.cutoff, Qt::UTC);
     const HotspotResult result = evaluated(options, report);
     EXPECT_EQ(result.paths, c.paths) << c.cutoff;
     EXPECT_EQ(result.peak, c.peak) << c.cutoff;
     EXPECT_EQ(result.stats.size(), c.paths.size()) << c.cutoff;
+    EXPECT_EQ(addedOf(result), c.added) << c.cutoff;
   }
 }
 
@@ -110,6 +123,18 @@
        {"vendor.c"},
        {"vendor/x/a.c", "web/node_modules/b.js", "app.min.js", "dist/bundle.js", "redist/a.c",
         "package-lock.json", "api.Generated.ts"}},
+      // Two filters at once: every dropped path passes one of them and fails the other.
+      {"dir and ext",
+       with([](HotspotOptions& o) {
+         o.dir = "src/";
+         o.ext = "c";
+       }),
+       {"src/a.c"},
+       {"src/a.h", "lib/a.c"}},
+      {"tests and generated",
+       with([](HotspotOptions& o) { o.tests = o.generated = true; }),
+       {"src/a.c"},
+       {"test/a.c", "vendor/x/a.c"}},
   };
   for (const Case& c : cases) {
     const HotspotResult result =
@@ -147,6 +172,47 @@
     const HotspotResult result = evaluated(options, report);
     EXPECT_EQ(result.paths, c.paths) << c.sort << " " << c.reverse;
     EXPECT_EQ(result.peak, 2) << c.sort;  // always commits
+  }
+}
+
+TEST(Hotspots, FiltersPeriodAndSortCombine) {
+  // Whole history: lib/a.c: 4 commits +4; src/a.c: 3 commits +12; src/b.c: 1 commit +5;
+  // src/z_test.c: 1 commit +7.
+  const Report report = reportOf({
+      commit("c4", 400, {change("lib/a.c"), change("src/a.c", 1)}),
+      commit("c3", 300, {change("lib/a.c"), change("src/b.c", 5)}),
+      commit("c2", 200, {change("lib/a.c"), change("src/a.c", 2), change("src/z_test.c", 7)}),
+      commit("c1", 100, {change("lib/a.c"), change("src/a.c", 9)}),
+  });
+  struct Case {
+    const char* name;
+    QString dir;
+    bool tests;
+    qint64 cutoff;
+    qint64 sort;
+    QStringList paths;
+    qint64 peak;
+    QList<qint64> added;
+  };
+  // lib/a.c has the most commits at every cutoff used, so a peak taken before the dir filter is too
+  // high. The cutoff 100 keeps all commits.
+  const QList<Case> cases = {
+      {"dir", "src/", false, 100, 0, {"src/a.c", "src/b.c", "src/z_test.c"}, 3, {12, 5, 7}},
+      {"dir, period", "src/", false, 300, 0, {"src/a.c", "src/b.c"}, 1, {1, 5}},
+      {"period, sort", {}, false, 300, 1, {"src/b.c", "lib/a.c", "src/a.c"}, 2, {5, 2, 1}},
+      {"all four", "src/", true, 200, 1, {"src/b.c", "src/a.c"}, 2, {5, 3}},
+      {"no path left", "doc/", false, 100, 0, {}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    HotspotOptions options;
+    options.dir = c.dir;
+    options.tests = c.tests;
+    options.cutoff = QDateTime::fromSecsSinceEpoch(c.cutoff, Qt::UTC);
+    options.sort = c.sort;
+    const HotspotResult result = evaluated(options, report);
+    EXPECT_EQ(result.paths, c.paths) << c.name;
+    EXPECT_EQ(result.peak, c.peak) << c.name;
+    EXPECT_EQ(addedOf(result), c.added) << c.name;
   }
 }
 
